A mistyped sort type, or a sort group or sort line naming a column the list does not have, currently leaves a list unsorted without any sign of why. The same silence applies when the record store lacks one of the columns "Line 8", "Line 9", "Line 11" or "Line 19", which decide what enters the render list. Please have these situations produce a warning that names the offending value or column and says what it does to the list. Empty settings, "None" and lists without rows should stay quiet, and the resulting lists must not change.

The sort settings are plain texts, and a wrong one disappears without a trace. In `sortPass` the result of `g.ColIndex(key.trimmed())` goes straight into `SetCol`. `ColIndex` returns 0 when no column has the key, so an unknown key becomes sort column 0. The grid gives empty text for out-of-range reads, so every row probably compares equal on that key and the sort changes nothing. `sortGridBySettings` has a similar gap for the type: whenever `order` is negative it returns, whether the setting is a deliberate "None" or a typing mistake.

`collectRecords` looks up four columns of the record store in the same unchecked way. If "Line 19" is absent, `c19` is 0 and each read through it gives an empty text, whose `vb::Val` is 0. The filter cannot tell that from a stored value. The list then comes out too long or too short, and a user would probably look for the fault in the record file's contents rather than in its columns.

I want these cases reported, not turned into failures. Refusing to build the list would take away a display that works today, even if imperfectly. I also keep passing column 0 to `SetCol` instead of skipping the pass. With an unknown group and a valid line, the second pass probably still orders the rows by the line, and leaving out the first key would change the key numbering that `SetCount(keyCount)` relies on. The sort calls therefore receive exactly the values they receive today.

For the channel I choose `qWarning` over `services::message`. A message box suits a person at the screen, but these lists are also built while a run is active, when nobody may be there to click, and `core/globals.h` says that problems should then go to the status list. I know of no call for that list that this code could use, so Qt's warning output is the modest choice. It needs only the `QDebug` header, and streaming a `QString` puts it in quotes, so a stray blank in a setting becomes visible.

Take a list with the 21 record columns and at least one row, sorted with type "Ascending", group "Line 22" and line "Line 4". Today `ColIndex` gives 0 for the group, `SetCol(1, 0)` is called and nothing is said. With the new lines the same call is made, preceded by: List sort: the sort group "Line 22" is not a column of this list; the rows are not ordered by it. With type "Asc", today's code just returns. The new code returns as well, but first reports the unknown type "Asc" together with the three accepted words.

Some values must stay quiet. An empty type still leaves at the first check, and "None" in any case is a legitimate type. A sort line of "None" is also passed to this function by existing callers in the tests, so `sortPass` exempts that word after trimming. Grids without rows are exempt too, because there is nothing to order or filter, and a store that has not been loaded may not have its columns yet.

Since `sortPass` serves both keys, its warning has to say which setting is wrong. I give it a `role` text, "group" or "line", from its three calls. For the store, a small helper, `filterColumn`, does the lookup and takes the effect of a missing column as text. A bare "column missing" would leave the reader to work out the result. Each of those four effect texts has to be checked against the filter conditions further down, because a warning that describes the wrong effect is worse than none.

Tests should pin the warnings with `QTest::ignoreMessage` or a message handler: an unknown type, an unknown group, an unknown line, and a store with rows that lacks one of the four columns. Each should also compare the resulting rows with those of today. Further cases should show that "None", empty settings and an empty grid give no warning. If an existing test treats any warning as a failure while using a reduced store, it would notice the change, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/services.h"
 #include "platform/vbvalue.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -53,12 +54,21 @@
     return !group.isEmpty() && group.toUpper() != QLatin1String("NONE");
 }
 
-void sortPass(Grid& g, int keyCount, const QString& key, int order, int keySetting)
-{
+// Sorts with `key` as sort key number `keyCount`; `role` names the setting the
+// key comes from. A key that is no column of the list is reported and passed on
+// as column 0; "None" asks for no column and is not reported.
+void sortPass(Grid& g, int keyCount, const QString& key, int order, int keySetting, const char* role)
+{
+    const QString name = key.trimmed();
+    const int col = g.ColIndex(name);
+    if (col == 0 && g.RowCount() > 0 && name.toUpper() != QLatin1String("NONE"))
+        qWarning().nospace() << "List sort: the sort " << role << " " << key
+                             << " is not a column of this list; the rows are not ordered by it";
+
     g.SetRedraw(false);
     GridSort& s = g.SortObject();
     s.SetCount(keyCount);
-    s.SetCol(keyCount, g.ColIndex(key.trimmed()));
+    s.SetCol(keyCount, col);
     s.SetOrder(keyCount, order);
     s.SetSetting(keyCount, keySetting);
     g.Sort();
@@ -81,14 +91,26 @@
         to.SetCellValue(r, int(k + 1), from.CellValue(row, fromCols[k]));
 }
 
+// The index of a column the record filter reads, 0 when it is missing. A
+// missing column reads as empty texts, which the filter cannot tell from stored
+// ones, so a store with rows gets a warning; `effect` says what becomes of the
+// list.
+int filterColumn(const Grid& igRDM, const QString& key, const char* effect)
+{
+    const int col = igRDM.ColIndex(key);
+    if (col == 0 && igRDM.RowCount() > 0)
+        qWarning().nospace() << "Render list: the record store has no column " << key << "; " << effect;
+    return col;
+}
+
 // Takes the records of igRDM that pass their bounds and are not superseded,
 // in the order they are taken; returns their igRDM row numbers.
 std::vector<int> collectRecords(const Grid& igRDM)
 {
-    const int c8 = igRDM.ColIndex(QStringLiteral("Line 8"));
-    const int c9 = igRDM.ColIndex(QStringLiteral("Line 9"));
-    const int c11 = igRDM.ColIndex(QStringLiteral("Line 11"));
-    const int c19 = igRDM.ColIndex(QStringLiteral("Line 19"));
+    const int c8 = filterColumn(igRDM, QStringLiteral("Line 8"), "no record is left out for a value above 8");
+    const int c9 = filterColumn(igRDM, QStringLiteral("Line 9"), "all records count as one event");
+    const int c11 = filterColumn(igRDM, QStringLiteral("Line 11"), "no record counts as flagged \"Y\"");
+    const int c19 = filterColumn(igRDM, QStringLiteral("Line 19"), "every record flagged \"Y\" is left out");
     const int rows = igRDM.RowCount();
 
     // Events (trimmed, upper-cased) that have a "Y" record anywhere in the
@@ -251,14 +273,18 @@
     if (sort.type.isEmpty())
         return;
     const int order = sortOrderOf(sort.type);
-    if (order < 0)
+    if (order < 0) {
+        if (grid.RowCount() > 0 && sort.type.toUpper() != QLatin1String("NONE"))
+            qWarning().nospace() << "List sort: unknown sort type " << sort.type
+                                 << " (expected None, Ascending or Descending); the list is not sorted";
         return;
+    }
     if (groupIsSet(sort.group)) {
-        sortPass(grid, 1, sort.group, order, keySetting);
+        sortPass(grid, 1, sort.group, order, keySetting, "group");
         if (!sort.line.isEmpty())
-            sortPass(grid, 2, sort.line, order, keySetting);
+            sortPass(grid, 2, sort.line, order, keySetting, "line");
     } else if (!sort.line.isEmpty()) {
-        sortPass(grid, 1, sort.line, order, keySetting);
+        sortPass(grid, 1, sort.line, order, keySetting, "line");
     }
 }
 
